Simplify the refresh tick's code, which says several things twice. In `sum_rows`, the conditions under which a row has a product are spread between the row's fields and a second test that patches the row afterwards. `show_grand_total` carries a flag only to learn whether its own guard caught something, and `show_busy_caption` spells out the same button call in both branches. A later change to one half can easily miss the other. Each of these rules should be stated once. Captions, the handling of failures and the order of the tick's steps must stay exactly as they are.

The tick's helpers do the right thing today, but three of them are harder to follow than their job requires. I want to reduce each of them to a single statement of its rule, without changing what the window shows or which failures end the tick. This is purely a matter of reading and maintaining the code, so the standard I hold it to is that the results are identical.

In `sum_rows`, the loop builds a `RowReading` with a null product, then tests the fields it has just filled, pushes the product into `products` if the row is complete, and finally patches `row.product`. So the row is assembled in two stages, and its last field is only correct after the second one. I prefer to name the three facts first, `quantity_empty`, `has_unit_price` and `unit_price_empty`, and derive `filled` from them. The row can then be built once, complete, from values that no longer change.

To make that work, `products` gets one entry per row, and the entry is null when the row is not filled. `products.back().get()` then gives either the product's address or a null pointer, which is exactly what the present code puts into the field. The vector may reallocate while it grows, but that does no harm: `rows` stores the address of the `mpz_class`, not of the `shared_ptr` that owns it. The only cost is an empty `shared_ptr` for each incomplete row.

Take quantities "2", "" and "3" with unit prices "750" and "100". Today the first row reads as filled with a product of 1500, the second has an empty quantity and a null product, and the third has no unit-price cell and a null product. The new loop yields the same three rows; only `products` differs, with three entries instead of one. By the core's rule, a quantity without a unit-price cell is an input error, so the caption is 金額輸入錯誤 in both cases. Without the third row, it is 總額1500元 in both cases.

The order of checks inside the loop matters as well. `empty` throws a `type_error` for anything that is not a str, and today it looks at the quantity before the unit price, and at the unit price only if that cell exists. The named constants keep that sequence, including the short circuit on `has_unit_price`. `row_products::product` is still called only when both texts are present and not empty.

`sum_rows` also starts by turning two handles into lists through `reinterpret_borrow`. If its parameters are `const py::list&`, pybind11 does that conversion from `py::object` at the call, and the function can use the descriptive names throughout instead of `q` and `p`. An object that is already a list is still used as it is, and any other iterable is still converted. The conversion now happens in the caller's expression, which lies inside the same guarded block, so a column that cannot be converted still leads to the error caption.

The test for a recount compares two remembered columns with two current ones and negates each comparison. The question it really asks is whether this pair of columns has already been counted, so I give that question a function of its own, `already_counted`. The negation of both comparisons joined by `&&` equals the present `||` of two negations, and it short-circuits at the same point: if the quantities differ, the unit prices are not compared. An empty handle still counts as different, so the first tick still computes the sum.

The flag `shown` exists because the fallback caption must be written outside the guard. But `on_exception` calls its reaction from its catch clause, after the block has been left, so an exception thrown by the reaction is not caught by that same guard. It propagates to the caller, just as it does from the statement after the guard today. The fallback can therefore be the reaction itself, and the flag goes away. By then the Python error has been fetched into an `error_already_set`, so no error is pending when the reaction calls into Tk. KeyboardInterrupt and SystemExit are rethrown before the reaction, so they still write no fallback caption.

In `show_busy_caption`, both branches configure the same button and differ only in the text. A small `set_output_caption` takes that text. The busy branch passes `py::str` of the next caption, which is the same str that the keyword argument builds from the `std::string` today. A button showing 輸出中. still moves to 輸出中.. while the worker is busy, and it returns to 輸出單據 when the answer equals False.

It is tempting to fetch `busy_answer` once and compare the result twice, but I leave the two calls alone. The event belongs to the worker and can change between them, and an answer that equals neither True nor False must still leave the button untouched. Merging the calls would alter that timing for no gain in clarity here.

Nothing else has to change: the tick is created through `make_refresh` and wrapped for the error log, and that interface stays as it is. A test should pin down the captions for a complete row, a row with an empty quantity and a row without a unit-price cell. It should also use an item table whose `get` raises, expecting the error caption, and a `grand_total_text` whose `set` always raises, expecting the exception to leave the tick. For the button, it is enough to check the busy sequence and the return to the idle caption.

@@ -17,30 +17,32 @@
 
 namespace {
 
-// The same texts as counted last time (lists compare their items by identity first, and
-// the mirrored texts stay the same objects until Tk writes new ones).
-bool same_texts(py::handle counted, py::handle now) {
-  return counted && receiptora_py::same_value(counted, now);
+// Both columns hold the texts counted last time (lists compare their items by identity
+// first, and the mirrored texts stay the same objects until Tk writes new ones).
+bool already_counted(const WindowState& s, py::handle quantities, py::handle unit_prices) {
+  auto same_texts = [](py::handle counted, py::handle now) {
+    return counted && receiptora_py::same_value(counted, now);
+  };
+  return same_texts(s.counted_quantities, quantities) &&
+         same_texts(s.counted_unit_prices, unit_prices);
 }
 
 // The grand total by the core's rule, with each row's product from row_products.
-receiptora::GrandTotal sum_rows(py::handle quantities, py::handle unit_prices) {
-  const py::list q(py::reinterpret_borrow<py::object>(quantities));
-  const py::list p(py::reinterpret_borrow<py::object>(unit_prices));
+receiptora::GrandTotal sum_rows(const py::list& quantities, const py::list& unit_prices) {
   auto empty = [](py::handle text) {
     if (!PyUnicode_Check(text.ptr())) throw py::type_error("expected str");
     return PyUnicode_GET_LENGTH(text.ptr()) == 0;
   };
   std::vector<std::shared_ptr<const mpz_class>> products;  // keeps the rows' products alive
   std::vector<receiptora::RowReading> rows;
-  for (size_t i = 0; i < q.size(); ++i) {
-    const bool has_unit_price = i < p.size();
-    receiptora::RowReading row{empty(q[i]), has_unit_price, has_unit_price && empty(p[i]), nullptr};
-    if (!row.quantity_empty && has_unit_price && !row.unit_price_empty) {
-      products.push_back(row_products::product(q[i], p[i]));
-      row.product = products.back().get();
-    }
-    rows.push_back(row);
+  for (size_t i = 0; i < quantities.size(); ++i) {
+    const bool quantity_empty = empty(quantities[i]);
+    const bool has_unit_price = i < unit_prices.size();
+    const bool unit_price_empty = has_unit_price && empty(unit_prices[i]);
+    const bool filled = !quantity_empty && has_unit_price && !unit_price_empty;
+    // One entry per row, null for a row that is not filled.
+    products.push_back(filled ? row_products::product(quantities[i], unit_prices[i]) : nullptr);
+    rows.push_back({quantity_empty, has_unit_price, unit_price_empty, products.back().get()});
   }
   return receiptora::grand_total(rows);
 }
@@ -52,35 +54,35 @@
 }
 
 void show_grand_total(WindowState& s) {
-  bool shown = false;
   on_exception(
       [&] {
         py::object columns = s.item_table.attr(name("get"))();
         py::object quantities = columns[py::int_(1)], unit_prices = columns[py::int_(2)];
         // Summed again only when a text changed: with numbers of 100,000 digits a sum takes
         // tens of milliseconds, and the tick runs every 500 ms.
-        if (!same_texts(s.counted_quantities, quantities) ||
-            !same_texts(s.counted_unit_prices, unit_prices)) {
+        if (!already_counted(s, quantities, unit_prices)) {
           s.counted_quantities = s.counted_unit_prices = py::object();
           s.total_caption = py::str(receiptora::grand_total_caption(sum_rows(quantities, unit_prices)));
           s.counted_quantities = quantities;
           s.counted_unit_prices = unit_prices;
         }
         show(s.grand_total_text, s.total_caption);
-        shown = true;
       },
-      [](py::handle) {});
-  // Outside the guard: a failure to show even this ends the tick.
-  if (!shown) show(s.grand_total_text, name("金額輸入錯誤"));
+      // The reaction runs outside the guard: a failure to show even this ends the tick.
+      [&](py::handle) { show(s.grand_total_text, name("金額輸入錯誤")); });
+}
+
+// Writes the output button's caption; the button's name is also its caption when idle.
+void set_output_caption(WindowState& s, py::handle caption) {
+  s.buttons.attr(name("configure"))(name("輸出單據"), "text"_a = caption);
 }
 
 void show_busy_caption(WindowState& s) {
   if (receiptora_py::equals(worker_channels::busy_answer(s), Py_True)) {
     py::object caption = s.buttons.attr(name("cget"))(name("輸出單據"), name("text"));
-    s.buttons.attr(name("configure"))(name("輸出單據"),
-                                      "text"_a = receiptora::next_busy_caption(caption.cast<std::string>()));
+    set_output_caption(s, py::str(receiptora::next_busy_caption(caption.cast<std::string>())));
   } else if (receiptora_py::equals(worker_channels::busy_answer(s), Py_False)) {
-    s.buttons.attr(name("configure"))(name("輸出單據"), "text"_a = name("輸出單據"));
+    set_output_caption(s, name("輸出單據"));
   }
 }
 
